The exit status Velocast derives from a result code has a documented rule: zero stays zero, anything else gives its low byte, and a failure whose low byte is zero gives 1. This test program never checks that mapping directly. Please cover it with success, the program's own exit codes and system failure codes, so that a failed run cannot start reading as success unnoticed.

The private slots go straight from `switches()` to `runWithoutLibrary()`, that is, from checking the parsed command line to running the whole program. Between the two there is another pure function that deserves the same treatment: `CAcceleratorUI::ExitStatus`, a public static that takes a `std::int32_t` and returns the process exit status. Its header comment states the rule: 0 for 0, else the low byte, or 1 when that byte is 0. Nothing in this test program calls it. The window failure test probably passes through it by way of `ExitInstance`, but that would exercise only one value.

The third part of the rule is the one most easily lost. A process status carries only eight bits, so a plain mask looks sufficient and gives the right answer for most codes. For 0x80070100, however, a plain mask gives 0, and a caller would take the failed run for a good one. With the present slots, such a simplification could go in without any check on this function objecting. With the new rows, the same input must give 1, and the row fails as soon as it gives 0. For 0x80070005 the expected status is 5, which a mask also gives, so that row pins down the ordinary case instead.

I make this a data-driven slot, as `switches` is, with one row per code and a name that says what the code stands for. The alternative is to start the program and provoke each failure, but most of these codes cannot be produced on demand, and each would need a process just to observe one arithmetic result. Calling the static function directly is exact and does not depend on timing.

The code column is `quint32`, because the system failure codes are normally written as unsigned hexadecimal and have the top bit set. The conversion to `std::int32_t` then happens once, at the call, and not in every row. The program's own codes come from `kExitStartFailed`, `kExitDispatchFailed` and `kExitWindowFailure`, and each must come back unchanged, since 1, 14 and 255 all fit in the low byte and none of them is 0. Using the constants on both sides also means that a future constant too large for a byte would show up here.

The edge cases are the signs and the zero low bytes. 0xFFFFFFFF is -1 once converted and must give 255, not a negative number. 0x80070100 and 0x80000000 are negative with a zero low byte, while 0x100 is positive with a zero low byte, and all three must give 1. That way, a version that handles only negative codes is caught as well. Zero itself must stay 0, which keeps the replacement by 1 from spreading to success. Only the two slot declarations and their definitions are needed; the program's behaviour does not change.

@@ -175,6 +175,8 @@
 
     void switches_data();
     void switches();
+    void exitStatus_data();
+    void exitStatus();
     void runWithoutLibrary();
     void secondStart();
     void autostartSaidOnce();
@@ -223,6 +225,33 @@
     QCOMPARE(c.hidden, hidden);
     QCOMPARE(c.runMode, runMode);
     QCOMPARE(c.uiMode, uiMode);
+}
+
+void TestVelocast::exitStatus_data()
+{
+    QTest::addColumn<quint32>("code"); // unsigned, as failure codes are written
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << quint32(0) << 0;
+    // The program's own codes fit in the byte and come back as they are.
+    QTest::newRow("a failed start") << quint32(CAcceleratorUI::kExitStartFailed) << int(CAcceleratorUI::kExitStartFailed);
+    QTest::newRow("a failed dispatch") << quint32(CAcceleratorUI::kExitDispatchFailed) << int(CAcceleratorUI::kExitDispatchFailed);
+    QTest::newRow("a window failure") << quint32(CAcceleratorUI::kExitWindowFailure) << int(CAcceleratorUI::kExitWindowFailure);
+    // System failures: the low byte.
+    QTest::newRow("0x80070005") << quint32(0x80070005u) << 5;
+    QTest::newRow("0x8007000E") << quint32(0x8007000Eu) << 14;
+    QTest::newRow("0xFFFFFFFF, not negative") << quint32(0xFFFFFFFFu) << 255;
+    // A low byte of 0 would read as success: 1 instead, whatever the sign.
+    QTest::newRow("0x80070100") << quint32(0x80070100u) << 1;
+    QTest::newRow("0x80000000") << quint32(0x80000000u) << 1;
+    QTest::newRow("0x100") << quint32(0x100u) << 1;
+}
+
+// The status a shell or a service manager sees: a failure never ends as 0.
+void TestVelocast::exitStatus()
+{
+    QFETCH(quint32, code);
+    QFETCH(int, status);
+    QCOMPARE(CAcceleratorUI::ExitStatus(std::int32_t(code)), status);
 }
 
 void TestVelocast::runWithoutLibrary()
